The Tracks dialog tests can hang or pass without proving anything. If the dialog never appears, the scripted answer keeps waiting and can outlive its test. If a check fails inside the answer, the modal dialog stays open and the run stalls. The Cancel step passes even when the dialog never opened or had no such entry to pick. A test must fail promptly in these cases. Reopening should also be shown to display the earlier choice, and Cancel to leave the whole choice alone. Finally, Join and Convert Files should be tested with two sources, because the list must come from the first.

The Tracks dialog is modal, so a test that clicks the button is stuck inside that click until something closes the dialog. The present `answerTracks` deals with this by queuing a zero-length single-shot timer before the click. The timer looks for an active modal `TTracksDialog`, hands it to `act`, and queues itself again when there is none. That works as long as everything goes well, but it behaves badly in each way it can go wrong.

The first case is a dialog that never opens. `tracks->click()` then returns at once, while the timer is still pending and requeues itself whenever the event loop turns. It has no context object and no limit. The callback still holds references to locals such as `listed`, which die with the test function. Under the data-driven test the next row may open a Tracks dialog, and the stale callback would then answer it and write into a dead `QStringList`.

The second case is a check that fails inside the callback. The DVD test has `QVERIFY(t.ListSound && t.ListSubtitles && t.CheckBurn)` at the top of its lambda, and `QVERIFY` simply returns from the enclosing function, which here is the lambda. `t.BtnOk->click()` is then never reached, the dialog stays up, and the outer `tracks->click()` does not come back. The failure is recorded, but the run stalls until some outside timeout ends it.

The third case is quieter. After the first OK, `SubtitleTrack` is "1". The Cancel step picks "none", cancels and expects "1" again. If the second click opened nothing, `SubtitleTrack` would still be "1" and the comparison would pass. If the combo box had no "none" entry, `findData` would give -1, `setCurrentIndex(-1)` would clear the box, and after Cancel the comparison would still pass. So this step can succeed without having tested Cancel at all.

I want the click and the answer to be one operation with a result. `answerTracks` therefore takes the button as well, clicks it itself and returns a `bool`. The timer becomes a local `QTimer` that dies when the function returns, so no callback can survive into another test. Because the click blocks while the dialog runs, the locals captured by reference stay valid for as long as the timer can fire.

Inside the timer callback, a `TTracksDialog` stops the polling and goes to `act`. Afterwards I look at `d->isVisible()`. A dialog closed with OK or Cancel is hidden by then, although the dialog object should still exist, because its own event loop has yet to unwind. If it is still visible, `act` left early, so the helper calls `reject()` and the click can return. The result is true only when the dialog was closed by `act` and `QTest::currentTestFailed()` is false. That second condition matters when a check fails in a nested function and `act` carries on to press its button.

There is also the possibility that some other modal window comes up instead. The helper waits for the Tracks dialog as before, but after five seconds it closes whatever modal window is in the way, and keeps doing so at each timeout. With no modal window there is nothing to close, and normally the click has already returned false. I could instead put a timeout around each test, but that would still leave every caller to clean up its own dialog.

The lookup by data deserves the same strictness. A small `choose` helper requires `findData` to return at least 0 before it sets the index. For the example of a missing "none", the present code sets -1 and passes, whereas the new code fails with the missing choice as the message. I use it for every combo box selection in these tests, because the same mistake in the OK steps only shows up later as a confusing value.

Once the second opening is known to happen, it can check more. The constructor of `TTracksDialog` takes the choice so far, so after OK with "1" and "1" the two combo boxes should show exactly those values. I record both `currentData()` strings before changing anything. Then I pick sound "2" and subtitles "none" and cancel, which means that both boxes really differ from the stored choice at that moment.

After Cancel, `AudioTrack` and `SubtitleTrack` must both still be "1". The dialog also carries `AudioTracks` and `SubtitleStreams`, the values for DVD output. I do not want to fix their exact text here, because that depends on how the side-by-side choice is written when every track is kept. I take both values before the second opening and compare afterwards, which states the Cancel rule without assuming a format.

In the DVD test the flow stays as it is, with 5 listed entries and the same ticks expected on reopening. What changes is that the button is verified before use and that both openings must have been answered. If `ListSound` were null, the first lambda would return early, the helper would close the dialog, and `QVERIFY(answered)` would end the test instead of stalling.

The remaining gap is the source of the list. `TracksSource` is documented as the first source chosen, and Join and Convert Files can both hold several. I give two sources different sound tracks: "1  eng  aac" for the first and "1  fra  mp2" for the second. A dialog that read the last source would list "1  fra  mp2", and the comparison would catch it.

For Join the order can also change, so the test moves the lower row up with `SpeedButton3Click` and expects the French track next. The first source goes in through the browse handler and the second through `AppendRow`, which is public and appends at the end, so the starting order is not in doubt. I keep the Join window in its own block so that it is gone before the Convert Files window is shown and activated. That avoids any dependence on how two task dialogs share activation.

For Convert Files, `addFiles` keeps the order given and `waitUntilRead` makes sure both sources are read before the button is clicked. These cases only open, read the list and cancel, so they do not rest on what OK writes. What still has to be confirmed by running is that the Join handler leaves its row on top after the move, which its header strongly suggests. `QDeadlineTimer` and `QTreeWidget` need their own includes, and nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 #include "UnitSplit.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <functional>
 
@@ -27,18 +29,50 @@
     return path;
 }
 
-// Answers the next modal Tracks dialog with `act`, as a user would.
-void answerTracks(const std::function<void(TTracksDialog &)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        auto *d = qobject_cast<TTracksDialog *>(QApplication::activeModalWidget());
+// The entries of the dialog's sound list, top to bottom.
+QStringList soundEntries(const TTracksDialog &t)
+{
+    QStringList entries;
+    for (int i = 0; i < t.ComboSound->count(); ++i)
+        entries << t.ComboSound->itemText(i);
+    return entries;
+}
+
+// Picks the entry that stands for `choice`; a box without one fails the test.
+void choose(QComboBox *box, const QString &choice)
+{
+    const int index = box->findData(choice);
+    QVERIFY2(index >= 0, qPrintable(choice));
+    box->setCurrentIndex(index);
+}
+
+// Clicks `button` and answers the Tracks dialog it opens with `act`, as a user would. True when
+// `act` closed the dialog and no check of the test has failed. The click returns only once the
+// dialog is gone, so one that `act` leaves open (a failed check returns from it early) is closed
+// here, and so is any other modal window still up after five seconds.
+bool answerTracks(QPushButton *button, const std::function<void(TTracksDialog &)> &act)
+{
+    bool answered = false;
+    const QDeadlineTimer deadline(5000);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TTracksDialog *>(modal);
         if (!d) {
-            // Not up yet: try again once the event loop turns.
-            answerTracks(act);
+            // Not up yet: look again at the next timeout.
+            if (modal && deadline.hasExpired())
+                modal->close();
             return;
         }
+        poll.stop();
         act(*d);
+        answered = !d->isVisible() && !QTest::currentTestFailed();
+        if (d->isVisible())
+            d->reject();
     });
+    poll.start(0);
+    button->click();
+    return answered;
 }
 
 } // namespace
@@ -103,23 +137,32 @@
         QVERIFY(r.bottom() < d->height());
 
         QStringList listed;
-        answerTracks([&listed](TTracksDialog &t) {
-            for (int i = 0; i < t.ComboSound->count(); ++i)
-                listed << t.ComboSound->itemText(i);
-            t.ComboSound->setCurrentIndex(t.ComboSound->findData(QStringLiteral("1")));
-            t.ComboSubtitles->setCurrentIndex(t.ComboSubtitles->findData(QStringLiteral("1")));
+        bool answered = answerTracks(tracks, [&listed](TTracksDialog &t) {
+            listed = soundEntries(t);
+            choose(t.ComboSound, QStringLiteral("1"));
+            choose(t.ComboSubtitles, QStringLiteral("1"));
             t.BtnOk->click();
         });
-        tracks->click();
+        QVERIFY(answered);
         QCOMPARE(listed, (QStringList{"The source's default", "1  eng  aac", "2  deu  ac3  default"}));
         QCOMPARE(d->AudioTrack, QStringLiteral("1"));
         QCOMPARE(d->SubtitleTrack, QStringLiteral("1"));
 
-        answerTracks([](TTracksDialog &t) {
-            t.ComboSubtitles->setCurrentIndex(t.ComboSubtitles->findData(QStringLiteral("none")));
+        // Opened again, it shows that choice; Cancel drops whatever is changed then.
+        const QString soundList = d->AudioTracks;
+        const QString streams = d->SubtitleStreams;
+        QStringList shown;
+        answered = answerTracks(tracks, [&shown](TTracksDialog &t) {
+            shown << t.ComboSound->currentData().toString() << t.ComboSubtitles->currentData().toString();
+            choose(t.ComboSound, QStringLiteral("2"));
+            choose(t.ComboSubtitles, QStringLiteral("none"));
             t.BtnCancel->click();
         });
-        tracks->click();
+        QVERIFY(answered);
+        QCOMPARE(shown, (QStringList{"1", "1"}));
+        QCOMPARE(d->AudioTracks, soundList);
+        QCOMPARE(d->SubtitleStreams, streams);
+        QCOMPARE(d->AudioTrack, QStringLiteral("1"));
         QCOMPARE(d->SubtitleTrack, QStringLiteral("1"));
     }
 
@@ -142,25 +185,26 @@
         d->BitBtn1Click();
         QCOMPARE(d->Panel->Settings().target, Format::Dvd);
         QPushButton *tracks = d->findChild<QPushButton *>(QStringLiteral("BtnTracks"));
+        QVERIFY(tracks);
         QVERIFY(showActive(d.get()));
 
         int listed = 0;
         bool allTicked = true;
-        answerTracks([&](TTracksDialog &t) {
+        bool answered = answerTracks(tracks, [&](TTracksDialog &t) {
             QVERIFY(t.ListSound && t.ListSubtitles && t.CheckBurn);
             listed = t.ListSound->count() + t.ListSubtitles->count();
             for (QListWidget *list : {t.ListSound, t.ListSubtitles})
                 for (int i = 0; i < list->count(); ++i)
                     allTicked = allTicked && list->item(i)->checkState() == Qt::Checked;
-            t.ComboSound->setCurrentIndex(t.ComboSound->findData(QStringLiteral("2")));
+            choose(t.ComboSound, QStringLiteral("2"));
             t.ListSound->item(2)->setCheckState(Qt::Unchecked);
             t.ListSubtitles->item(0)->setCheckState(Qt::Unchecked);
-            t.ComboSubtitles->setCurrentIndex(t.ComboSubtitles->findData(QStringLiteral("2")));
+            choose(t.ComboSubtitles, QStringLiteral("2"));
             QVERIFY(t.CheckBurn->isChecked());
             t.CheckBurn->setChecked(false);
             t.BtnOk->click();
         });
-        tracks->click();
+        QVERIFY(answered);
         QCOMPARE(listed, 5);
         QVERIFY(allTicked);
         QCOMPARE(d->AudioTrack, QStringLiteral("2"));
@@ -170,16 +214,58 @@
 
         // Opened again, it shows the choice as it was left.
         QStringList ticked;
-        answerTracks([&](TTracksDialog &t) {
+        answered = answerTracks(tracks, [&](TTracksDialog &t) {
             for (QListWidget *list : {t.ListSound, t.ListSubtitles})
                 for (int i = 0; i < list->count(); ++i)
                     if (list->item(i)->checkState() == Qt::Checked)
                         ticked << list->item(i)->text().section(QLatin1Char(' '), 0, 0);
             t.BtnOk->click();
         });
-        tracks->click();
+        QVERIFY(answered);
         QCOMPARE(ticked, (QStringList{"1", "2", "2"}));
         QCOMPARE(d->AudioTracks, QStringLiteral("2,1"));
+    }
+
+    // Catches a list taken from another source than the first in the dialogs that hold several;
+    // in Join the first is the top row, also after a row was moved there.
+    void severalSourcesListTheFirst()
+    {
+        DialogFixture f;
+        QTemporaryDir dir;
+        const QString a = touch(dir.filePath(QStringLiteral("a.mkv")));
+        const QString b = touch(dir.filePath(QStringLiteral("b.mkv")));
+        f.source(a, 60, 1500, 25, 640, 480);
+        f.source(b, 10, 250, 25, 640, 480);
+        f.fake.tracks[a] = {{MCL_TRACK_SOUND, 1, false, false, false, "eng", "", "aac", ""}};
+        f.fake.tracks[b] = {{MCL_TRACK_SOUND, 1, false, false, false, "fra", "", "mp2", ""}};
+        const QStringList tracksOfA{"The source's default", "1  eng  aac"};
+        const QStringList tracksOfB{"The source's default", "1  fra  mp2"};
+        QStringList listed;
+        const auto look = [&listed](TTracksDialog &t) {
+            listed = soundEntries(t);
+            t.BtnCancel->click();
+        };
+        {
+            TFormJoin join(f.engine);
+            f.sp().openAnswers << a;
+            join.BitBtn1Click();
+            QTreeWidgetItem *lower = join.AppendRow(b, 0, 10, 10, 250);
+            QVERIFY(join.BtnTracks);
+            QVERIFY(showActive(&join));
+            QVERIFY(answerTracks(join.BtnTracks, look));
+            QCOMPARE(listed, tracksOfA);
+            join.ListViewJoin->setCurrentItem(lower);
+            join.SpeedButton3Click();
+            QVERIFY(answerTracks(join.BtnTracks, look));
+            QCOMPARE(listed, tracksOfB);
+        }
+        TFormBatch batch(f.engine);
+        batch.addFiles({a, b});
+        batch.waitUntilRead();
+        QVERIFY(batch.BtnTracks);
+        QVERIFY(showActive(&batch));
+        QVERIFY(answerTracks(batch.BtnTracks, look));
+        QCOMPARE(listed, tracksOfA);
     }
 
     // Catches Convert Files dropping the choice from the tasks it makes.
